The tests for the scores-web command line leave part of the documented usage unchecked. Nothing confirms that port 1 is accepted, that a folder name comes through as given, or that a help request leaves the port, the open setting and the movie at their defaults. Nothing holds the help text against the usage line and the options either, although the two texts are written out separately. Please cover these, and also try the known refusals with the arguments in other positions and with both spellings of --port. A failing check should show which argument list it was run on.

These tests are tables of argument lists with expected results, so a form that has no row can break without anyone noticing. The header describes more than the rows around my additions try: the program takes a movie or a folder, and a help request means that nothing else is looked at. I want the tests to follow that description more closely, without assuming anything about the parser that the header or the present expectations do not already establish.

In the table of accepted lists, the neighbouring rows cover 8080 ahead of the movie, 65535 with the equals sign after it, and --open with "-". The refusal text says that the number runs from 1 to 65535, so 1 is the lower edge and deserves a row, because a comparison that is off by one would wrongly refuse it. I also add a row where "--port" and "8080" follow the movie, one where --open comes before "--port=8080", and a folder name that contains a slash and a blank. For that last list the expected movie is the same string, with port 0 and open false.

The loop over those rows compares port, open and movie, but it never looks at help. A parser that wrongly set help on an ordinary start would pass this loop. The separate check on {"game.swf"} would catch that for one list only, so I expect help to be false for every accepted row.

The help loop asks only whether help is true. Take the list "--port=8080", "--open", "game.swf", "-h". With the present kind of check, a result with port 8080 and open true would pass as long as help is set. The new test expects port 0, open false and an empty movie for it, which are the defaults that WebOptions declares. This agrees with the comment on the help member, which says that nothing else is looked at.

I use three lists for this: help first, help last, and help directly after "--port". The third is the interesting one, since a parser working strictly from left to right could take "--help" as the port number and refuse it. The present loop already accepts "--help" after a bad port and an unknown option, so help is evidently found before the other arguments are judged, and I expect the third list to succeed as well.

The help text needs a small test of its own. kUsage and the first line of kHelp are the same sentence written in two literals, so one can change without the other. I compare the start of kHelp with kUsage plus a newline; including the newline also catches extra words at the end of that first line. Then I look for --open, --port and --help, each at the start of an indented line and followed by a blank. Comparing the whole help text with a copy in the test would be stricter, but every change of wording would then have to be made twice, and the copy would tell nobody anything new.

For the refusals I reuse messages and bad values that the table already has, and vary only the position or the spelling. For example, {"--port", "8080"} must give "no movie named", which shows that the number is not mistaken for the movie. Likewise {"-", "a.swf"} must name 'a.swf' as the second movie, because "-" is itself accepted as one. The values 0 and 80x now also appear after an equals sign. I leave out a repeated --port and lists with two separate mistakes, because neither the header nor the present expectations settle what should happen there, and a test should not invent that rule.

More rows make it harder to find the one that failed. The accepted loop adds nothing about its row to a failed check, and the refusal loop adds the expected text only when no error was raised. That text is not enough, since several rows share "no movie named". A SCOPED_TRACE with the printed argument list at the top of both loops solves this for every check below it. Adding a message to each expectation would also work, but it would repeat the same expression and be easy to forget on the next check. An exception that escapes an accepted row would probably still be reported without the trace, which I accept.

All of this stays within the tests and uses only what the headers declare, the standard library and GoogleTest. I search with substr and find so that no newer string functions are needed. The existing expectations stay as they are, and the opening comment gains a sentence about the help text, since the tests then cover more than the parsing itself.

@@ -1,7 +1,7 @@
 /*
  * Runs ParseWebOptions on lists of arguments. Accepted ones are compared field by field, help is
  * tried in several positions, and wrong ones must raise an Error whose filled-in text matches word
- * for word.
+ * for word. The help text must open with the usage line and give each option a line of its own.
  */
 #include "web/rules/web_options.h"
 
@@ -28,6 +28,10 @@
       {{"--port", "8080", "game.swf"}, 8080, false, "game.swf"},
       {{"game.swf", "--port=65535", "--open"}, 65535, true, "game.swf"},
       {{"--open", "-"}, 0, true, "-"},
+      {{"--port", "1", "game.swf"}, 1, false, "game.swf"},
+      {{"game.swf", "--port", "8080"}, 8080, false, "game.swf"},
+      {{"--open", "--port=8080", "game.swf"}, 8080, true, "game.swf"},
+      {{"flash/old games"}, 0, false, "flash/old games"},
       {{"Gra \xC5\x81\xC3\xB3"
         "d\xC5\xBA.exe"},
        0,
@@ -36,7 +40,9 @@
        "d\xC5\xBA.exe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const WebOptions options = ParseWebOptions(c.arguments);
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.open, c.open);
     EXPECT_EQ(options.movie, c.movie);
@@ -52,6 +58,32 @@
     EXPECT_TRUE(ParseWebOptions(arguments).help) << arguments.back();
   }
   EXPECT_FALSE(ParseWebOptions({"game.swf"}).help);
+}
+
+// Whatever else is given with it is not looked at, so the other fields keep their defaults.
+TEST(ParseWebOptions, HelpLeavesTheRestAtTheDefaults) {
+  // In the last list --help stands where --port would have its number.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--help", "--port", "8080", "--open", "game.swf"},
+           {"--port=8080", "--open", "game.swf", "-h"},
+           {"--open", "game.swf", "--port", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const WebOptions options = ParseWebOptions(arguments);
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(options.port, 0);
+    EXPECT_FALSE(options.open);
+    EXPECT_EQ(options.movie, "");
+  }
+}
+
+// The usage stands in two literals, kUsage and the first line of kHelp, which must agree.
+TEST(WebOptionsHelp, OpensWithTheUsageAndListsTheOptions) {
+  const std::string help = kHelp;
+  const std::string usage = std::string(kUsage) + "\n";
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
+  for (const std::string& option : std::vector<std::string>{"--open", "--port", "--help"}) {
+    EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option;
+  }
 }
 
 TEST(ParseWebOptions, SaysWhatIsWrong) {
@@ -74,8 +106,19 @@
       {{"--port", "99999999999999999999", "a.swf"},
        "--port takes a number from 1 to 65535, not '99999999999999999999'"},
       {{"--verbose", "a.swf"}, "unknown option '--verbose'"},
+      // The same refusals with the arguments in other places and --port in its other spelling.
+      // The number of --port is no movie, and "-" is one.
+      {{"--port", "8080"}, "no movie named"},
+      {{"--open", "--port=8080"}, "no movie named"},
+      {{"a.swf", "--open", "b.swf"}, "one movie only; 'b.swf' is a second"},
+      {{"-", "a.swf"}, "one movie only; 'a.swf' is a second"},
+      {{"a.swf", "--port"}, "--port needs a number"},
+      {{"--port=0", "a.swf"}, "--port takes a number from 1 to 65535, not '0'"},
+      {{"a.swf", "--port=80x"}, "--port takes a number from 1 to 65535, not '80x'"},
+      {{"a.swf", "--verbose"}, "unknown option '--verbose'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const std::optional<Error> e = ErrorOf([&] { ParseWebOptions(c.arguments); });
     // Stops here where nothing was raised, since the lines below read the error.
     ASSERT_TRUE(e) << c.says;
